The About box shows eight system texts, but the tests check most of them only through the single functions that form them. The finished set is looked at in fragments: with a missing meminfo file, for example, just the total physical memory and the available swap are read. Swapped memory figures or a resolution under the wrong label could therefore slip through.

The tests should pin the complete set of texts for a fully known machine. They should also show that a changed or missing source affects its own labels and no others, and that a meminfo file given by path supplies the figures.

The About box takes its labels from `DescribeSystem`, which turns a `SystemFacts` into a `SystemTexts` with eight strings: processor, operating system, resolution, colour depth and four memory figures. The functions that form the single strings are well tested. What is thin is the step after that, where each finished string has to land in the right member.

The operating system checks show this. They call `qx::OSName` with a `UnameFacts` or with `std::nullopt` and compare the returned string. The screen checks do the same with `qx::ScreenResolution` and `qx::BitsPerPixel`. These are good checks of the wording, but they would all pass if the resolution were assigned to `bitsPerPixel` and the depth to `resolution`.

The test for a missing meminfo file does go through `DescribeSystem`, but it reads just `physTotal` and `swapAvail` and expects "unbekannt" for both. Its comment promises that the absence shows for physical memory and swap alike, and two of the four figures are left out. There is also a limit that more comparisons there cannot lift: when all four memory texts are the same word, no exchange among them can be noticed.

A concrete mistake makes the gap plain. Suppose `swapTotal` and `swapAvail` were exchanged inside `DescribeSystem`. In the missing-file test `swapAvail` would still be "unbekannt", so the present expectation holds. With a fed text of 2000896 kB total swap and 1000444 kB free swap, the correct `swapTotal` is "  2000896", and the exchanged one would be "  1000444". A comparison of the whole set fails on both members.

So I want one machine where every source is readable and where the values are chosen to be distinguishable. `FullMachine` starts from the existing `Machine` helper, which already supplies uname and the counter frequency, and adds a meminfo text and a screen. The four memory figures are all different, and so are width, height and depth. `FullTexts` holds the eight strings that belong to it, and `ExpectTexts` compares all eight members. Since a failure inside a shared function points at that function's line, `ExpectTexts` takes a short description and passes it to `SCOPED_TRACE`.

I considered giving `SystemTexts` an equality operator and comparing whole objects. That would mean touching the header for the sake of a test, and a mismatch would be reported as one unreadable blob. Eight separate `EXPECT_EQ` calls name the label that is wrong. I also considered adding a few `DescribeSystem` calls for the labels that are not covered yet. That would check that a label is right, but it would not show that its neighbours stayed as they were, and this second half is what catches a mixed-up assignment.

The expected strings can be worked out by hand. `Machine` is fed "x86_64" and the release "6.1.0-18-amd64", so the processor line is "8664  (1000000000)" and the system is "Linux 6.1". The meminfo numbers are in kB and the figures are shown in units of 1024 bytes, so the digits stay the same and only the padding to nine characters is added. 16323856 has eight digits and gets one leading space, while 9815688 has seven and gets two.

With that base, each further case changes one input and the members that depend on it. Release "5.15" turns `os` into "Linux 5.15" and leaves the other seven texts equal to the base. A screen of zeros gives "0x0" and "0". The comment beside the screen checks already says that zeros are a known value and are printed, and so far that is shown for the resolution alone, so this case covers the depth as well. A counter frequency of 3579545 changes the processor line to "8664  (3579545)". That is worth having because the usual figure is the round billion, and a fixed text in its place would look correct.

Missing sources follow the same pattern. Without uname, the processor reads "unbekannt  (1000000000)" and the system reads "Linux (Version unbekannt)", while memory and screen keep their values. Without a screen, the resolution and the depth become "unbekannt". Without meminfo, the four memory texts do.

One case lies between a present and an absent meminfo: a text that has MemTotal and MemFree but no swap lines. The physical figures are then "     2048" and "     1024", and both swap texts are "unbekannt". It matters because a check that treats the memory source as one block, either known or unknown, would miss it. It also takes the fall-back from MemAvailable to MemFree through to the label.

In the missing-file test I add `physAvail` and `swapTotal`, so that it fulfils what its comment says. I also pin that `ReadSystemFacts` leaves `screen` unset. The declaration states that the screen is the window's business, so the resolution and the depth have to read "unbekannt" until the window supplies the facts. The two comparisons that stand there now stay.

The remaining piece is the path argument of `ReadSystemFacts`. A path to a file that does not exist proves that a failure is handled, but it says little about a file that is there. A test that writes the known meminfo text into a temporary folder and reads it back by path closes this. If the argument were ignored in favour of `/proc/meminfo`, the figures would be those of the running machine and the comparison would practically always fail. Writing the file needs `QFile`, which belongs to the same Qt library as `QTemporaryDir`, so one include is enough.

That test cannot compare all eight labels straight away, because uname there comes from the real machine. I replace `uname` and `screen` with the fed ones before calling `ExpectTexts`. The memory text and the counter frequency remain as they were read, and the frequency is already expected to be 1'000'000'000 in the missing-file test. Opening and writing the file are `ASSERT` checks, because a comparison after a failed write would only mislead.

Nothing in the program changes, and each new expectation follows from the declared meaning of these functions or from values that the tests already establish. What I deliberately leave alone is the empty but existing meminfo file: whether it counts as read or as unreadable is not something I want a test to decide in passing.

@@ -2,6 +2,7 @@
 
 #include "platform/SystemInfo.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,49 @@
     facts.uname = qx::UnameFacts{"Linux", release, machine};
     facts.counterFrequency = 1'000'000'000;
     return facts;
+}
+
+// A machine where every source was readable. The four memory figures differ from each other, and
+// so do the numbers of the screen, so that a text under the wrong label is noticed.
+qx::SystemFacts FullMachine()
+{
+    qx::SystemFacts facts = Machine("x86_64", "6.1.0-18-amd64");
+    facts.meminfo = QByteArray("MemTotal:       16323856 kB\n"
+                               "MemAvailable:    9815688 kB\n"
+                               "SwapTotal:       2000896 kB\n"
+                               "SwapFree:        1000444 kB\n");
+    facts.screen = qx::ScreenFacts{1920, 1080, 24};
+    return facts;
+}
+
+// The eight texts that belong to FullMachine.
+qx::SystemTexts FullTexts()
+{
+    qx::SystemTexts texts;
+    texts.processor = "8664  (1000000000)";
+    texts.os = "Linux 6.1";
+    texts.resolution = "1920x1080";
+    texts.bitsPerPixel = "24";
+    texts.physTotal = " 16323856";
+    texts.physAvail = "  9815688";
+    texts.swapTotal = "  2000896";
+    texts.swapAvail = "  1000444";
+    return texts;
+}
+
+// Compares all eight texts, so a case also shows which labels its facts must not touch.
+void ExpectTexts(const qx::SystemFacts& facts, const qx::SystemTexts& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const qx::SystemTexts texts = qx::DescribeSystem(facts);
+    EXPECT_EQ(texts.processor, expected.processor);
+    EXPECT_EQ(texts.os, expected.os);
+    EXPECT_EQ(texts.resolution, expected.resolution);
+    EXPECT_EQ(texts.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(texts.physTotal, expected.physTotal);
+    EXPECT_EQ(texts.physAvail, expected.physAvail);
+    EXPECT_EQ(texts.swapTotal, expected.swapTotal);
+    EXPECT_EQ(texts.swapAvail, expected.swapAvail);
 }
 
 TEST(SystemInfo, ProcessorTypesAndTheirNames)
@@ -85,6 +129,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(qx::OSName(qx::UnameFacts{"Linux", c.release, "x86_64"}), c.text) << c.release;
     EXPECT_EQ(qx::OSName(std::nullopt), "Linux (Version unbekannt)");
+
+    // In the finished texts the release shows in the label of the operating system alone.
+    qx::SystemFacts facts = FullMachine();
+    facts.uname->release = "5.15";
+    qx::SystemTexts texts = FullTexts();
+    texts.os = "Linux 5.15";
+    ExpectTexts(facts, texts, "another release");
 }
 
 TEST(SystemInfo, Screen)
@@ -95,6 +146,14 @@
     EXPECT_EQ(qx::ScreenResolution(qx::ScreenFacts{0, 0, 0}), "0x0");
     EXPECT_EQ(qx::ScreenResolution(std::nullopt), "unbekannt");
     EXPECT_EQ(qx::BitsPerPixel(std::nullopt), "unbekannt");
+
+    // The zeros reach both screen labels, the depth included, and leave the others alone.
+    qx::SystemFacts facts = FullMachine();
+    facts.screen = qx::ScreenFacts{0, 0, 0};
+    qx::SystemTexts texts = FullTexts();
+    texts.resolution = "0x0";
+    texts.bitsPerPixel = "0";
+    ExpectTexts(facts, texts, "a screen of zeros");
 }
 
 TEST(SystemInfo, MemoryFiguresAreKilobytesPaddedToNineCharacters)
@@ -163,6 +222,49 @@
     EXPECT_FALSE(none.totalPhys || none.availPhys || none.totalPageFile || none.availPageFile);
 }
 
+TEST(SystemInfo, EverySourceReachesItsOwnLabels)
+{
+    ExpectTexts(FullMachine(), FullTexts(), "all sources readable");
+
+    // Another frequency changes the processor line alone.
+    qx::SystemFacts facts = FullMachine();
+    facts.counterFrequency = 3'579'545;
+    qx::SystemTexts texts = FullTexts();
+    texts.processor = "8664  (3579545)";
+    ExpectTexts(facts, texts, "another frequency");
+}
+
+TEST(SystemInfo, AMissingSourceCostsOnlyItsOwnLabels)
+{
+    qx::SystemFacts facts = FullMachine();
+    qx::SystemTexts texts = FullTexts();
+    facts.uname.reset();
+    texts.processor = "unbekannt  (1000000000)";
+    texts.os = "Linux (Version unbekannt)";
+    ExpectTexts(facts, texts, "no uname");
+
+    facts = FullMachine();
+    texts = FullTexts();
+    facts.screen.reset();
+    texts.resolution = texts.bitsPerPixel = "unbekannt";
+    ExpectTexts(facts, texts, "no screen");
+
+    facts = FullMachine();
+    texts = FullTexts();
+    facts.meminfo.reset();
+    texts.physTotal = texts.physAvail = texts.swapTotal = texts.swapAvail = "unbekannt";
+    ExpectTexts(facts, texts, "no meminfo");
+
+    // A meminfo text can also be there and lack some lines. Then only their figures are unknown.
+    facts = FullMachine();
+    texts = FullTexts();
+    facts.meminfo = QByteArray("MemTotal: 2048 kB\nMemFree: 1024 kB\n");
+    texts.physTotal = "     2048";
+    texts.physAvail = "     1024";
+    texts.swapTotal = texts.swapAvail = "unbekannt";
+    ExpectTexts(facts, texts, "no swap lines");
+}
+
 TEST(SystemInfo, AMissingMeminfoFileGivesUnknownFigures)
 {
     // The folder is new and empty, so the file named below cannot exist. Its absence may only cost
@@ -176,7 +278,13 @@
     // swap alike.
     const qx::SystemTexts texts = qx::DescribeSystem(facts);
     EXPECT_EQ(texts.physTotal, "unbekannt");
+    EXPECT_EQ(texts.physAvail, "unbekannt");
+    EXPECT_EQ(texts.swapTotal, "unbekannt");
     EXPECT_EQ(texts.swapAvail, "unbekannt");
+    // The screen is not read here. It stays unknown until the window supplies it.
+    EXPECT_FALSE(facts.screen);
+    EXPECT_EQ(texts.resolution, "unbekannt");
+    EXPECT_EQ(texts.bitsPerPixel, "unbekannt");
 
     // Without an argument the machine's real file is read. Its figures vary, so only the presence
     // of the total is checked.
@@ -185,4 +293,22 @@
     EXPECT_TRUE(qx::ParseMemInfo(*here.meminfo).totalPhys);
 }
 
+TEST(SystemInfo, AGivenMeminfoFileSuppliesTheFigures)
+{
+    const qx::SystemFacts full = FullMachine();
+    QTemporaryDir dir;
+    QFile file(dir.filePath("meminfo"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(*full.meminfo), full.meminfo->size());
+    file.close();
+
+    qx::SystemFacts facts = qx::ReadSystemFacts(file.fileName());
+    ASSERT_TRUE(facts.meminfo);
+    // uname is that of the running machine and the screen is unset, so both are fed. The memory
+    // figures and the frequency stay as they were read.
+    facts.uname = full.uname;
+    facts.screen = full.screen;
+    ExpectTexts(facts, FullTexts(), "meminfo from a file");
+}
+
 } // namespace
